The tests for Guarded leave two borderline cases of poisoning open. A holder may give up its lock with unlock() and throw only afterwards; that must not mark the value as poisoned. A holder may also throw while it already runs inside the unwinding of another, unrelated exception; that must mark it. Please cover both cases, including the value that a later holder then finds, and keep the description at the top of the tests in step. Poisoning tells later holders that a value may be half-updated, so a wrong answer in either direction misleads them.

The opening comment states two rules about Guarded: it stays poisoned after a holder throws, and it does not become poisoned when a lock is merely taken during unrelated unwinding. Both rules are sound, but they leave room between them. Neither says what happens when the holder has already released the lock before the throw, or when the holder fails while another exception is in flight.

Guarded decides this when a Lock is destroyed: it marks the value only if the lock is still owned and std::uncaught_exceptions() is higher than it was when the lock was taken. So there are two conditions, ownership and a comparison of counts, and each deserves a case that fails if the condition is weakened.

The first case is the early release. The holder writes 2 into a Guarded that starts at 1, calls unlock(), and then throws. At the throw the critical section is over and the write is complete, so a later lock should report poisoned() as false and read 2. Without the ownership condition, the count would have risen from 0 to 1 by the time the Lock is destroyed, and the value would be marked for a failure that happened outside the critical section. The Lock object has to stay in scope across the throw, because otherwise its destructor runs before any exception exists and the case proves nothing.

The second case is a failure within unwinding. The existing unwinding test ends by expecting poisoned() to be false, because its lock leaves normally. That expectation alone would also be met by an implementation that ignores every failure once some exception is in flight. The counterpart is a destructor that runs during unwinding, takes the lock, writes 5 and throws. The count is 1 when that lock is taken and 2 when it is destroyed, so the value must be marked, and a later lock should report true and read 5. A simple yes-or-no check for an active exception at lock time would get this wrong.

The inner exception must not leave the destructor, since an exception that escapes a destructor during unwinding ends the program through std::terminate. I therefore put the lock, the write and the throw into a try block inside the destructor and catch the std::runtime_error there. The Lock is declared inside that try block, so it is destroyed before the handler is entered, while the second exception still counts as uncaught. The outer exception then continues to its own handler in the test.

I keep the two cases as separate tests and do not extend the existing ones. Once poisoned, a Guarded is never cleared, so a shared value would let the outcome of one step hide the outcome of the next. A fresh Guarded<int> per test also makes a failure name the exact rule that broke. For the same reason I let each test take its own lock at the end and check both the flag and the value through it, which shows that a completed or interrupted write is kept in either case. I use no second thread, because the count of uncaught exceptions belongs to the thread that throws, and one thread is enough to reach both conditions.

Two small things follow. The new cases throw std::runtime_error, which is declared in <stdexcept>, and the standard headers around <set> do not include that one directly. I include it by name, so that the tests do not depend on another header bringing it in. The opening comment also needs to state the finer rules, because its present wording would describe only part of what is tested.

Nothing in Guarded itself has to change for this; both expectations follow from the destructor's condition as it stands. The benefit lies in later work on that condition: dropping the ownership check breaks the first case, and replacing the comparison of counts with a plain flag breaks the second.

@@ -1,8 +1,9 @@
 /*
  * Tests that log_line writes "[qor-desktop/<area>] <text>" plus a line feed as one unmixed line,
  * even across threads, and that it survives a broken or closed standard error. It also tests that
- * Guarded stays poisoned after a holder throws, but not when a lock is merely taken during
- * unrelated unwinding.
+ * Guarded stays poisoned after a holder throws, even if that holder runs during unrelated
+ * unwinding, but not when a lock is merely taken during such unwinding or is given up with
+ * unlock() before the throw.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/guarded.hpp"
@@ -93,6 +95,21 @@
   EXPECT_EQ(*again, 2);
 }
 
+TEST(Guarded, AThrowAfterAnEarlyUnlockDoesNotPoisonIt) {
+  Guarded<int> value(1);
+  try {
+    // The lock object outlives the throw, but its critical section has already ended.
+    auto held = value.lock();
+    *held = 2;
+    held.unlock();
+    throw std::runtime_error("fails outside the critical section");
+  } catch (const std::runtime_error&) {
+  }
+  auto again = value.lock();
+  EXPECT_FALSE(again.poisoned());
+  EXPECT_EQ(*again, 2);
+}
+
 TEST(Guarded, ALockTakenWhileUnwindingIsNotPoisonedByThatUnwinding) {
   Guarded<int> value(1);
   struct Cleanup {
@@ -109,5 +126,30 @@
   EXPECT_FALSE(value.lock().poisoned());
 }
 
+TEST(Guarded, AHolderThatThrowsWhileUnwindingStillPoisonsIt) {
+  Guarded<int> value(1);
+  struct Cleanup {
+    Guarded<int>& v;
+    // The holder's own exception comes on top of the one already in flight, and is caught here
+    // because it must not leave the destructor.
+    ~Cleanup() {
+      try {
+        auto held = v.lock();
+        *held = 5;
+        throw std::runtime_error("cleanup fails halfway");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  auto again = value.lock();
+  EXPECT_TRUE(again.poisoned());
+  EXPECT_EQ(*again, 5);
+}
+
 }  // namespace
 }  // namespace ivra
